When the About text is put as a question with two buttons, the box has neither the program's icon nor the text handling that the single-button About box gets. Its folder name can be read as markup, and it cannot be selected for copying. Even in the single-button box, selecting the text takes a mouse.

Please give a box with the program icon the same look and text handling whether it shows a message or asks a question, and let the keyboard reach and select its text. The buttons should still have the focus when the box opens, and other boxes should look as they do now.

`Show` has a branch for `Icon::Program`: it sets the pixmap from `ProgramIcon()`, switches the text to `Qt::PlainText` and makes it selectable by mouse. `Ask` takes the same `Icon` argument but has no such branch. It passes the icon through `BoxIcon`, applies the parent's font and goes straight on to its buttons. The main window does put its About text through `Ask` with `Icon::Program`, so the box that needs this treatment misses it.

The missing icon is the visible part. `BoxIcon` probably has no standard picture for `Program`, since `Show` has to set the pixmap itself. The text matters more, because a `QMessageBox` left at its default format guesses whether its text is rich text. Take a one-line text, `Folder: /data/<i>plans`. Under the present code `Show` displays it exactly as written, while `Ask` takes `<i>` for a tag and displays `Folder: /data/plans` with the last word in italics. That is a wrong path, in a box whose text is there to be copied. With the treatment shared, `Ask` displays the same characters as `Show`.

I could copy the branch into `Ask`, but two copies are how the functions would drift apart again. A single helper, `DressBox`, can take the box and the icon, apply the parent's font as both functions do today, and then apply the program settings only for `Icon::Program`. Both functions call it right after constructing the box. For `Warning`, `Error` and `None` it returns after the font, so their icon, text format and interaction flags are untouched. I don't want to force plain text on those boxes here, because their callers may rely on the automatic format, and that would have to be checked first.

Keyboard selection needs two things. The first is `Qt::TextSelectableByKeyboard` next to the mouse flag. The second is the focus policy: for selectable text without links, `QLabel` chooses `Qt::ClickFocus`, so Tab never stops at the text and the new flag alone would still need a click first. The label has to be given `Qt::StrongFocus` after the flags are set, because setting the flags is what resets the policy.

`QMessageBox` has no accessor for its text label. Looking it up by Qt's internal object name would work, but that name is not a documented interface. I prefer to go through the box's `QLabel` children and pick the one whose text equals `box.text()`. The label that holds the icon has a pixmap and no text, so it does not match a box that has something to say. A copy button would be another route, but `MessageBoxes` promises one button or two, and a click on a `QMessageBox` button normally closes the box.

Once the label accepts Tab, it may also be the first widget in the focus chain, and so could take the focus when the box opens. `Ask` is already safe, because `setDefaultButton(rejecting)` also gives that button the focus, and it runs after the helper. `Show` names no default button, so I set `QMessageBox::Ok` as the default there. For the other icons this should make no difference, since OK is their only button.

Enter and Esc should keep working while the text has the focus: a read-only label ignores both keys, so they go on to the dialog. In `Ask`, Esc still means `rejecting` through `setEscapeButton`, and `accepting` is added as before.

A test can open each kind of box with `Icon::Program` and inspect the active modal widget from a timer. It should check that `textFormat()` is `Qt::PlainText`, that the icon pixmap is not null, that both selection flags are set, and that the label has `Qt::StrongFocus` while the default button holds the focus. A text containing `<i>` is a good input for both functions. A `Warning` box should be checked too, to pin down that its text format stays automatic and that its text gains no selection flags from the helper.

@@ -1,6 +1,7 @@
 #include "window/message_boxes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +33,32 @@
     }
 }
 
+// Lets Tab reach the box's text. A label with selectable text takes the focus by a click
+// alone, which would leave the keyboard no way to it.
+void LetTabReachText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text()) {
+            label->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+}
+
+// What a message and a question have in common: the parent's font and, with the program's
+// icon, the look of the About box.
+void DressBox(QMessageBox& box, MessageBoxes::Icon icon) {
+    UseParentFont(box);
+    if (icon != MessageBoxes::Icon::Program) {
+        return;
+    }
+    // The About box: its text names a folder, which may hold any character, and is there to
+    // be copied, with the mouse or the keyboard.
+    box.setIconPixmap(ProgramIcon().pixmap(64));
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    LetTabReachText(box);  // after the flags, which set the focus policy too
+}
+
 }  // namespace
 
 void EndModalBoxes() {
@@ -54,14 +81,9 @@
         return;
     }
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent_);
-    UseParentFont(box);
-    if (icon == Icon::Program) {
-        // The About box: its text names a folder, which may hold any character, and is there to
-        // be copied.
-        box.setIconPixmap(ProgramIcon().pixmap(64));
-        box.setTextFormat(Qt::PlainText);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    DressBox(box, icon);
+    // Gives OK the focus, which the About box's text could take otherwise.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -71,7 +93,7 @@
         return false;
     }
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::NoButton, parent_);
-    UseParentFont(box);
+    DressBox(box, icon);
     QPushButton* accepting = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton* rejecting = box.addButton(reject, QMessageBox::RejectRole);
     box.setDefaultButton(rejecting);
